The date and time text tests check writing and reading separately. No test passes a text the engine has just written to the reader, so a mismatch between the two sides could go unnoticed. When a reading case fails on its fields, the message prints six bare numbers, and a stray write to one of the last three fields does not show in it at all.

Please have the tests read written texts back, covering all month names, full weekday names, two-digit years and the system locale, and make a field failure say which field is wrong.

The tests in this area fall into two halves that never meet. One half calls DateStringByStyle, TimeString and their relatives and compares the result with a literal. The other half hands literals to ReadOSDateTimeText and compares the fields. Both halves depend on the same locale pictures, yet the agreement between them rests only on the literals having been typed consistently.

That agreement is what a user of these routines probably relies on: a text written in the locale's format should be readable in that format. If the writer and the reader came to treat some picture differently, each half could still pass with its own hand-picked texts. I want tests that take the writer's output as the reader's input.

The second weakness is how a reading failure is reported. The loop over kReadCases compares the whole LocalTimeFields record with memcmp and then streams second, minute, hour, day, month and year without labels. The comment beside it admits that the last three fields, weekDay, yearDay and dst, are compared but not printed.

Take a read that should give day 4, month 6 and year 105 but also writes 184 into yearDay. Today memcmp returns something other than 0, and the message shows 77 77 77 4 6 105. Those are exactly the expected values of the six printed fields, so whoever reads the failure has to guess that one of the other three is at fault. With one EXPECT_EQ per field, the same failure names yearDay and shows 184 against 77.

I therefore add a helper, ExpectFields, with nine comparisons. LocalTimeFields is nine int32 members, and the header asserts a size of 36 bytes, so there is no padding and the nine checks cover precisely what memcmp covers. Nothing is loosened. I prefer this to extending the streamed message, because three more unlabelled numbers would still leave the reader counting positions.

Reading also needs a helper, because the round trips would otherwise repeat the pointer casts and the end computation in every test. ReadText takes a std::string and a kind, presets every field to F, and returns the result, the number of bytes the position moved, and the fields. F has to be defined before the fixture for this, so its definition moves up from its place above the reading table, and its comment goes with it.

With ReadText in place, the existing past-the-end test becomes stricter. It currently starts from a zeroed record and checks only that the year is 105. Starting from 77 in every field, it can also require day 4 and month 6 to be stored and the other six fields to be untouched. It still expects a false result and a position of 7 for a text of six bytes.

For full round trips I use the 'c' kind, which reads a date, one character and a time. DateTimeString looks like the natural source, but it writes the long date with short names, whereas the reader is tested here through the short date picture. So I build the text from DateCString with style 0, a space and TimeCString with seconds. The header says both return static buffers, so I copy each result into a std::string in its own statement and do not depend on the order in which operands are evaluated.

The strongest thing to compare at the end is the engine seconds. A second overload of Local takes LocalTimeFields, adds 1900 to the year and 1 to the month, and calls the existing Local. For 4 July 2005 at 15:04:05 with M/d/yy and h:mm:ss tt, the text is 7/4/05 3:04:05 PM. The fields are then 5, 4, 15, 4, 6 and 105, and they must convert to the seconds the text came from. I also compare the text with a literal, so that two errors that cancel each other cannot hide.

The round-trip cases are chosen for the places where the two sides could disagree. Half past midnight appears once with HH and once with h and AM, and half past twelve at noon appears with PM, since twelve is the hour where the designator changes the meaning. One case is on the last day of 2039, which the unsigned count from 1904 still holds. The pictures cover different orders, separators and name forms.

Names deserve a loop and not a few samples. Writing the first seven days of each month of 2005 goes through every weekday name and every month name. I do this with a picture that uses full names and with one that uses the three-letter month names. Each text must be consumed completely and give back its day and month, so June confused with July, or March with May, would show up together with the text that caused it.

One round trip must not succeed in full, and I think it is worth stating as a test. The date 31 December 2038 in M/d/yy is 12/31/38, and the reader takes 38 as 1938, so the stored year is 38 and not 138. That follows from the picture, which drops the century, and is no fault in either routine. The same date written with M/d/yyyy gives 138, which shows that the loss comes from the two-digit year alone.

Some existing tests gain a read of the text they already produce. The text with milliseconds, 3:04:05 PM.007, is a useful one: the time picture ends with the designator, so the reader should move 10 bytes and leave .007 unread. The system locale test reads back a date and time written with the C locale's own pictures. It uses a 2005 date, because the 1903 date it formats now has a two-digit year that cannot carry its century.

I leave pictures with quoted literals, such as HH'h'mm, out of the round trips. The writer's treatment of them is checked in the time test, but how the reader handles the quotes still has to be checked before a test can promise anything about it. The engine itself needs no change, since everything here describes the behaviour I expect from it as it stands.

@@ -20,6 +20,39 @@
   return t;
 }
 
+// What a field holds before a read. No case reads a real 77, so a field that still holds it was not
+// written.
+constexpr int F = 77;
+
+struct ReadResult {
+  bool ok;
+  int consumed;  // bytes the position moved
+  LocalTimeFields fields;
+};
+
+// Reads the text as a date, a time or both, with every field preset to F.
+ReadResult ReadText(const std::string &text, char kind) {
+  const uInt8 *begin = reinterpret_cast<const uInt8 *>(text.data());
+  const uInt8 *position = begin;
+  ReadResult r = {false, 0, {F, F, F, F, F, F, F, F, F}};
+  r.ok = bool(ReadOSDateTimeText(&position, begin + text.size(), &r.fields, kind));
+  r.consumed = int(position - begin);
+  return r;
+}
+
+// One check per field of the record, so a failure names the field and shows both values.
+void ExpectFields(const LocalTimeFields &actual, const LocalTimeFields &expected) {
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.weekDay, expected.weekDay);
+  EXPECT_EQ(actual.yearDay, expected.yearDay);
+  EXPECT_EQ(actual.dst, expected.dst);
+}
+
 class DateTextTest : public PinnedZoneTest {
  protected:
   void SetUp() override {
@@ -35,6 +68,10 @@
     // where July 2005 is month 6 and year 105.
     DateRec d = {second, minute, hour, day, month, year, 0, 0, -1};
     return DateToSecs(&d);
+  }
+  // The same of fields read from a text with a date and a time.
+  static uInt32 Local(const LocalTimeFields &f) {
+    return Local(f.year + 1900, f.month + 1, f.day, f.hour, f.minute, f.second);
   }
   platform::LocaleTexts texts_;
 };
@@ -60,6 +97,7 @@
     EXPECT_STREQ(out, c.text) << "style " << c.style;
   }
   EXPECT_STREQ(DateCString(s, 0), "7/4/05");
+  ExpectFields(ReadText(DateCString(s, 0), 'x').fields, {F, F, F, 4, 6, 105, F, F, F});
 }
 
 TEST_F(DateTextTest, LongDateWithoutALocalePictureUsesTheDefault) {
@@ -82,6 +120,7 @@
   EXPECT_STREQ(out, "3:04 PM");
   TimeString(midnight, 1, out);
   EXPECT_STREQ(out, "12:30:00 AM");
+  ExpectFields(ReadText(out, 'X').fields, {0, 30, 0, F, F, F, F, F, F});
   DateTimeString(afternoon, out);
   EXPECT_STREQ(out, "Mon, Jul 04, 2005 3:04:05 PM");
   EXPECT_STREQ(ASCIITime(afternoon), "Mon, Jul 04, 2005 3:04:05 PM");
@@ -90,6 +129,11 @@
   // The milliseconds are padded to three digits and follow the whole time text, even its
   // designator.
   EXPECT_STREQ(out, "3:04:05 PM.007");
+  // The picture ends with the designator, so a read leaves the milliseconds.
+  const ReadResult r = ReadText(out, 'X');
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.consumed, 10);
+  ExpectFields(r.fields, {5, 4, 15, F, F, F, F, F, F});
   texts_.timeFormat = "HH'h'mm";
   EXPECT_STREQ(TimeCString(afternoon, 1), "15h04");
 }
@@ -102,6 +146,7 @@
   // fits; a signed 32-bit count from 1970 ends in January 2038.
   DateStringByStyle(Local(2039, 12, 31, 23, 0, 0), 0, out);
   EXPECT_STREQ(out, "2039-12-31");
+  ExpectFields(ReadText(out, 'x').fields, {F, F, F, 31, 11, 139, F, F, F});
 }
 
 TEST_F(DateTextTest, NoLocalePictureGivesAnEmptyText) {
@@ -128,8 +173,6 @@
   LocalTimeFields expected;  // fields not read keep the fill value 77
 };
 
-// No case reads a real 77, so a field that still holds it was not written.
-constexpr int F = 77;
 // Years are stored less 1900 and months from 0, so "7/4/05" gives 4, 6, 105. Twelve o'clock is the
 // special hour: 12 AM is stored as 0 and 12 PM stays 12, while 3 PM becomes 15. Reading stops
 // where the picture ends, leaving " rest" unread, and a weekday name is stepped over without being
@@ -161,16 +204,10 @@
     SCOPED_TRACE(c.name);
     texts_.shortDate = c.shortDate;
     texts_.timeFormat = c.timeFormat;
-    const uInt8 *text = reinterpret_cast<const uInt8 *>(c.text);
-    const uInt8 *end = text + std::strlen(c.text);
-    const uInt8 *position = text;
-    LocalTimeFields f = {F, F, F, F, F, F, F, F, F};
-    EXPECT_EQ(bool(ReadOSDateTimeText(&position, end, &f, c.kind)), c.ok);
-    EXPECT_EQ(position - text, c.consumed);
-    // Compares the whole record, so a write to one of the last three fields, which the message
-    // does not print, fails as well.
-    EXPECT_EQ(std::memcmp(&f, &c.expected, sizeof f), 0)
-        << f.second << " " << f.minute << " " << f.hour << " " << f.day << " " << f.month << " " << f.year;
+    const ReadResult r = ReadText(c.text, c.kind);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.consumed, c.consumed);
+    ExpectFields(r.fields, c.expected);
   }
 }
 
@@ -178,15 +215,70 @@
 // the read counts, but the result says the text ran out.
 TEST_F(DateTextTest, ReadingPastTheEndReportsIt) {
   texts_.shortDate = "M/d/yy.";
-  const char *text = "7/4/05";
-  const uInt8 *position = reinterpret_cast<const uInt8 *>(text);
-  LocalTimeFields f = {};
+  const ReadResult r = ReadText("7/4/05", 'x');
   // The text has six bytes and the final "." of the picture moves the position to 7. Unlike the
   // failures in the table, this false comes with stored fields, so a caller cannot take it to mean
   // that nothing was read.
-  EXPECT_FALSE(ReadOSDateTimeText(&position, position + 6, &f, 'x'));
-  EXPECT_EQ(position - reinterpret_cast<const uInt8 *>(text), 7);
-  EXPECT_EQ(f.year, 105);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.consumed, 7);
+  ExpectFields(r.fields, {F, F, F, 4, 6, 105, F, F, F});
+}
+
+struct RoundTripCase {
+  const char *shortDate;
+  const char *timeFormat;
+  int year, month, day, hour, minute, second;
+  const char *text;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"M/d/yy", "h:mm:ss tt", 2005, 7, 4, 15, 4, 5, "7/4/05 3:04:05 PM"},
+    {"dd.MM.yyyy", "HH:mm:ss", 2039, 12, 31, 23, 59, 58, "31.12.2039 23:59:58"},
+    {"yyyy-MM-dd", "HH:mm:ss", 2005, 7, 4, 0, 30, 0, "2005-07-04 00:30:00"},
+    {"dd-MMM-yyyy", "h:mm:ss tt", 2005, 7, 4, 0, 30, 0, "04-Jul-2005 12:30:00 AM"},
+    {"dddd, MMMM d, yyyy", "h:mm:ss tt", 2005, 7, 4, 12, 30, 0, "Monday, July 4, 2005 12:30:00 PM"},
+};
+
+TEST_F(DateTextTest, WrittenTextsReadBackToTheSameSeconds) {
+  for (const RoundTripCase &c : kRoundTripCases) {
+    SCOPED_TRACE(c.text);
+    texts_.shortDate = c.shortDate;
+    texts_.timeFormat = c.timeFormat;
+    const uInt32 s = Local(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    std::string text = DateCString(s, 0);
+    text += ' ';
+    text += TimeCString(s, 1);
+    EXPECT_EQ(text, c.text);
+    const ReadResult r = ReadText(text, 'c');
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.consumed, int(text.size()));
+    EXPECT_EQ(Local(r.fields), s);
+  }
+}
+
+TEST_F(DateTextTest, MonthAndDayNamesReadBack) {
+  for (const char *picture : {"dddd, MMMM d, yyyy", "dd-MMM-yyyy"}) {
+    texts_.shortDate = picture;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 7; ++day) {  // seven days have every weekday name
+        const std::string text = DateCString(Local(2005, month, day, 12, 0, 0), 0);
+        SCOPED_TRACE(text);
+        const ReadResult r = ReadText(text, 'x');
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, int(text.size()));
+        ExpectFields(r.fields, {F, F, F, day, month - 1, 105, F, F, F});
+      }
+    }
+  }
+}
+
+// A picture with "yy" drops the century, so 2038 comes back as 1938.
+TEST_F(DateTextTest, TwoDigitYearLosesTheCentury) {
+  const uInt32 s = Local(2038, 12, 31, 23, 0, 0);
+  EXPECT_STREQ(DateCString(s, 0), "12/31/38");
+  ExpectFields(ReadText(DateCString(s, 0), 'x').fields, {F, F, F, 31, 11, 38, F, F, F});
+  texts_.shortDate = "M/d/yyyy";
+  ExpectFields(ReadText(DateCString(s, 0), 'x').fields, {F, F, F, 31, 11, 138, F, F, F});
 }
 }  // namespace
 
@@ -211,5 +303,14 @@
   char out[kTimeTextSize];
   DateStringByStyle(0, 0, out);  // 1904-01-01 00:00 UTC, 1903-12-31 local
   EXPECT_STREQ(out, "12/31/03");
+  const uInt32 s = uInt32(EngineSecondsUtc(2005, 7, 4, 19, 4, 5));  // 15:04:05 local
+  std::string text = DateCString(s, 0);
+  text += ' ';
+  text += TimeCString(s, 1);
+  EXPECT_EQ(text, "07/04/05 03:04:05 PM");
+  const ReadResult r = ReadText(text, 'c');
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.consumed, int(text.size()));
+  ExpectFields(r.fields, {5, 4, 15, 4, 6, 105, F, F, F});
 }
 }  // namespace
